Let the user go back from the password question to the user name. Someone who notices a mistyped user name only when asked for the password has no way to correct it there: the answer `<` is taken as the password itself. When both the user name and the password are asked for, `<` should lead back to the user name, the user should be told so, and the rejected name should not be kept. A password that is just `<` must then come by `--password-file` or `--password-stdin`. If either value is passed by an option, `<` stays an ordinary password.

The login stage takes two values in a fixed order: `takeLogin` calls `takeUser`, stores the name in `session.user`, and only then calls `takePassword`. Neither call happens more than once. When the password question appears, the name is already settled, and nothing the user answers there can reopen it.

That is awkward because the password prompt is where a person tends to notice a typing error in the name, which has just been entered above it. The user name question already knows a way back: `askForUser` is documented as returning the name or the wish to go back. The frontend header says that not all questions know the back answer, so the password question is not breaking a promise today, but it is the obvious next one to learn it.

The present result of trying is worse than a refusal. `askForPassword` hands each answer to `passwordProblem` and makes no exception for `backAnswer()`, which is `<`. That character is probably acceptable to pppd's rules, so it comes back as a usable password. `takeLogin` then stores it in `session.password` and reports `Outcome::done()`, and the later stages probably write that login into the connection.

Take a run without `--user` and without a password option. The user types `line4711@provdier`, sees the slip at the password prompt and answers `<`. Under the present code `session.user` is `line4711@provdier`, `session.password` is `<`, and the stage is done. With the new code the password is not stored, `session.user` is cleared, a note says that the set-up is back at the user name, and the name is asked for again. Answering `line4711@provider` and then `secret` ends the stage with exactly these two values.

The loop belongs in `takeLogin`, because that is the function that owns both values and their order. Calling `takeUser` from inside `takePassword` would also work, but then a function that returns a password would change the user name on the side, and its caller would still have to store and conceal the new name. With the loop in `takeLogin`, every pass treats a name in the same way: take it, store it, hand it to `conceal()`, then go on to the password.

The delicate point is that `<` is not always a wish. `takePassword` returns the same type whether the text was typed, read from standard input or read from a file. If `takeLogin` compared the text with `backAnswer()` alone, a password file containing just `<` would send the user back to the name, and after a new name the same file would be read with the same result, without end. Standard input would be no better, since its content is already consumed on a second pass.

So the meaning of `<` has to depend on where the values come from. `canGoBackToUser` says yes only when the settings have no user name and neither password option is set. I build it from two small predicates, `isUserAsked` and `isPasswordAsked`, and use these in `takeUser` and `takePassword` as well. The condition that decides whether a question is asked is then the same one that decides whether there is a way back, and the two cannot drift apart.

A name from `--user` is deliberately excluded. Going back would make `takeUser` return the same `session.settings.user` again, so the user would land at the password prompt with nothing changed. As a second example, with `--user line4711` and the answer `<`, the present code gives `session.user` as `line4711` and hands `<` to the usual check as a password. The new code does the same, because `canGoBackToUser` is false there and neither the fault check nor the loop treats `<` specially.

Where the way back exists, one thing is lost: a password consisting only of `<` can no longer be typed. Such a password is very unlikely, and it can still be passed by either password option, so I accept this. The explanation should name that way out, because otherwise somebody with that password would go round in circles without knowing why. Longer passwords that merely contain or begin with `<` are unaffected, since the comparison is for equality.

The explanation goes through `explain()`, which is meant for what there is to know about the questions that come next. `askForPassword` makes no such call today. I add it only where going back is possible, so that a run with `--user` gets the same calls as before. The text leaves out the user name itself, because that value has just been handed to `conceal()` and has no business in another message.

In the fault check I exempt the back answer explicitly, again only when `canGoBack` holds. I could rely on `passwordProblem` finding nothing wrong with `<`, but then the way back would depend on pppd's quoting rules, and a stricter rule for passwords could silently close it. The answer is a wish and not a password, and the lambda should say so.

On the way back, `session.user` is cleared before the next pass. Without that, a user who goes back and then gives up at the name question would leave the rejected name in the session, although the stage has failed without one. The old name has been passed to `conceal()` and I leave that as it is; the interface has no call to withdraw it, and hiding a mistyped name does no harm. The short note matters because `askSecret` does not show what is typed, so without it the user has no direct sign that `<` was understood.

Failures keep their paths. An `Outcome` from `takeUser` or `takePassword` still leaves `takeLogin` at once, on the first pass or a later one. The loop cannot spin by itself, because a further pass requires a fresh `<` typed at the password question. In `takePassword` I move `isPassed` below the early return, since only the choice between standard input and the file still needs it; standard input still wins when both options are set.

A test should script a frontend with a name, `<`, a second name and a password, and expect the second name and the password in the session, one note, and a successful outcome. Another should go back and then give no answer, and expect a failure with `session.user` empty. Two more should pin down the limits: `<` typed with `settings.user` set, and `<` read from a password file while the name is asked for. Both should end with `session.password` equal to `<` and no second question for the name.

@@ -175,6 +175,26 @@
                    passwordStep(session, password));
 }
 
+/** Says whether the user name is asked for, as the settings have none. */
+bool isUserAsked(const Session &session)
+{
+    return session.settings.user.isEmpty();
+}
+
+/** Says whether the password is asked for, as the settings name no other way for it. */
+bool isPasswordAsked(const Session &session)
+{
+    return !session.settings.passwordFromInput && session.settings.passwordFile.isEmpty();
+}
+
+/** Says whether backAnswer() leads from the password to the user name. */
+bool canGoBackToUser(const Session &session)
+{
+    // A user name from the settings would only come again unchanged, and what a file or standard
+    // input gives is no answer to a question. In these cases "<" is a password like any other.
+    return isUserAsked(session) && isPasswordAsked(session);
+}
+
 /** Returns the user name, or the wish to go back. */
 Word askForUser(Session &session)
 {
@@ -191,11 +211,24 @@
                     {ask, fault, noAnswer(Text::tr("user name"), QStringLiteral("--user"))});
 }
 
+/** Returns the password, or the wish to go back where canGoBackToUser() allows it. */
 Word askForPassword(Session &session)
 {
+    const bool canGoBack = canGoBackToUser(session);
+    // With a way back, "<" alone cannot be typed as a password, so the other ways are named.
+    if (canGoBack) {
+        session.frontend.explain(
+            Text::tr("The password that belongs to the user name; it is not shown while it is "
+                     "typed. < goes back to the user name. A password that is nothing but < can "
+                     "be passed with --password-file or --password-stdin."));
+    }
     const auto ask = [&] { return session.frontend.askSecret(Text::tr("Password")); };
     // Session is captured so that passwordStep() can name how the password came in.
-    const auto fault = [&](const QString &answer) { return passwordProblem(session, answer); };
+    const auto fault = [&](const QString &answer) {
+        // The back answer is a wish and no password, so the rules of pppd do not apply to it.
+        return canGoBack && answer == backAnswer() ? std::nullopt
+                                                   : passwordProblem(session, answer);
+    };
     return answerTo(
         session,
         {ask, fault,
@@ -205,7 +238,7 @@
 Word takeUser(Session &session)
 {
     // A user name from the settings is checked once and never asked for; a fault ends the run.
-    if (!session.settings.user.isEmpty()) {
+    if (!isUserAsked(session)) {
         if (const Problem problem = userProblem(session.settings.user))
             return *problem;
         return session.settings.user;
@@ -226,13 +259,14 @@
     }
 }
 
+/** Returns the password, or the wish to go back where canGoBackToUser() allows it. */
 Word takePassword(Session &session)
 {
-    const bool isPassed = session.settings.passwordFromInput;
     // The password is asked for only when neither standard input nor a file was given; when both
     // are set, standard input wins.
-    if (!isPassed && session.settings.passwordFile.isEmpty())
+    if (isPasswordAsked(session))
         return askForPassword(session);
+    const bool isPassed = session.settings.passwordFromInput;
     const Word password = isPassed ? readPassword(STDIN_FILENO, Text::tr("standard input"))
                                    : readPasswordFile(session.settings.passwordFile);
     // Only text that was read is checked; a failure to read passes through as its Outcome.
@@ -247,19 +281,29 @@
 
 Outcome takeLogin(Session &session)
 {
-    // The user name comes first, and the password is taken only when it has succeeded.
-    const Word user = takeUser(session);
-    if (std::holds_alternative<Outcome>(user))
-        return std::get<Outcome>(user);
-    session.user = std::get<QString>(user);
-    // Each value is handed to conceal() as soon as it is stored.
-    session.frontend.conceal(session.user);
-    const Word password = takePassword(session);
-    if (std::holds_alternative<Outcome>(password))
-        return std::get<Outcome>(password);
-    session.password = std::get<QString>(password);
-    session.frontend.conceal(session.password);
-    return Outcome::done();
-}
-
-}
+    // Repeats as long as the user goes back from the password. The user name comes first each
+    // time, and the password is taken only when it has succeeded.
+    for (;;) {
+        const Word user = takeUser(session);
+        if (std::holds_alternative<Outcome>(user))
+            return std::get<Outcome>(user);
+        session.user = std::get<QString>(user);
+        // Each value is handed to conceal() as soon as it is stored.
+        session.frontend.conceal(session.user);
+        const Word password = takePassword(session);
+        if (std::holds_alternative<Outcome>(password))
+            return std::get<Outcome>(password);
+        if (canGoBackToUser(session) && std::get<QString>(password) == backAnswer()) {
+            // The rejected name must not stay behind if the user gives up at the next question.
+            session.user.clear();
+            // What is typed for a password is not shown, so say that it was understood.
+            session.frontend.note(Text::tr("Back to the user name."));
+            continue;
+        }
+        session.password = std::get<QString>(password);
+        session.frontend.conceal(session.password);
+        return Outcome::done();
+    }
+}
+
+}
